The biquad runners are documented to accept the same buffer for input and output, but the strided and mix runners are only tested with separate buffers. Extend their tests to cover in-place use, so that an aliasing mistake in either runner is caught.

The runner declarations promise that `in` and `out` may be the same buffer. In the strided test the result is read from `out`, a different vector from the input `inter`, and the closing check only compares `st2.y1` with `st.y1`. In the mix test the output `y` is compared with `want` and the input `x` is left intact. Neither test would therefore notice a runner that writes its output and then reads the input again.

That mistake is easy to make in a recursive filter, because the current input has to be saved as the delayed input for the next sample. Suppose the mix runner starts at a mix of 0.2 and the input sample is 0.5. The dry part is 0.4 and the filter receives 0.1. If the runner stored the output first and then fetched the sample again for its state, separate buffers would still return 0.5, so the present checks would pass. With one buffer it would fetch 0.4 plus the filter output, and the following samples would drift from `want`. The new checks compare exactly those samples.

I extend the two existing tests rather than write a new one, because `want`, the input and the coefficients are already there, and for the mix runner so are the glide cases. The strided run can reuse `inter` as its own output once the earlier checks are done with it. The mix run needs a copy of `x`, since `x` is still compared with the output in the dry case and has to survive each pass of the loop. Each new run starts from its own zeroed state, and the mix run also starts from its own `mix2`.

I compare against `want` with the tolerance 1e-4 instead of demanding bit equality with the separate-buffer run, because a compiler may choose different code when buffers overlap. For the strided runner, the neighbouring channels must still hold exactly 7, which shows that only the chosen channel is written. For the mix runner I keep the split into 150 and 250 samples, so the in-place run also carries its state and mix across two calls, and the final `mix2` must match `m` within 1e-5.

@@ -423,6 +423,15 @@
     }
     // The strided run and the block run end in the same state.
     EXPECT_EQ(st2.y1, st.y1);
+
+    // The same channel in place: inter is both input and output, and its other channels keep 7.
+    kv_biquad_state st3{};
+    kv_biquad_process_strided(&b, &st3, inter.data() + 1, inter.data() + 1, static_cast<int>(x.size()), 3);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(inter[3 * i + 1], want[i], 1e-4) << i;
+        ASSERT_EQ(inter[3 * i], 7.0f);
+        ASSERT_EQ(inter[3 * i + 2], 7.0f);
+    }
 }
 
 TEST(BiquadRunner, MixGlidesBetweenDryAndFiltered) {
@@ -469,6 +478,15 @@
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-4) << c.name << " " << i;
         // The stored mix must equal the reference's after 400 steps.
         EXPECT_NEAR(mix, m, 1e-5) << c.name;
+        // In place, with the same split: the runner must not read a sample again after writing it.
+        auto z = x;
+        kv_biquad_state st2{};
+        float mix2 = c.start;
+        kv_biquad_process_mix(&b, &st2, c.target, &mix2, c.coef, z.data(), z.data(), 150);
+        kv_biquad_process_mix(&b, &st2, c.target, &mix2, c.coef, z.data() + 150, z.data() + 150, 250);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(z[i], want[i], 1e-4) << c.name << " in place " << i;
+        EXPECT_NEAR(mix2, m, 1e-5) << c.name << " in place";
         // With the mix held at 0 the filter sees only zeros, so the output must equal the input
         // exactly.
         if (c.start == 0 && c.target == 0) {
